`week_page` builds the token tile, the day bars, the agent cards and the project list in one long body, so every part can reach every input and every local of the others. The rule for strong and dim bars is also hard to see, because one loop looks for the selected day while it measures the largest day. Please restructure the page so that each of these four parts can be read and changed on its own, with its inputs stated. `week_page` must keep its signature, and the page it returns must stay exactly the same.

`week_page` does two jobs at once. It decides what the page consists of, which is the final map with title, label, busy, tokens, bars, agents and projects, and it also builds four of those entries in its own body. The locals `tokens`, `bars`, `agents` and `projects` all live until the final return, next to helpers such as `selected`, `largest` and `expanded` that matter to one part only. Someone who changes the bars has to check that nothing further down depends on `largest` or `selected`, because the scope doesn't say so.

The parts are in fact independent. The token tile starts from `w.tokens` and reads the record. The bars need the record's days and the selected day. The agent cards need the record and the set of expanded cards. The projects need only the record. No part consumes what another one produced, and they meet only in the final map, so the natural cut is one function per part, with `week_page` left to name the parts and pass each its inputs.

I put the four functions in an anonymous namespace, since nothing outside has a reason to call them and the declared interface stays as it is. Each takes the `Week` instead of the whole `WeekInputs`, plus the one further input it needs: `day_bars` takes the selected day and `agent_cards` takes the expanded set. The signatures then state the dependencies that a reader has to work out today. Passing `in` to all four would be shorter to write, but it would hide exactly that information.

Another possibility is to go further and give each bar, card and project row a function of its own. I decide against that. The loop bodies are mostly a single map literal, and moving them out would re-indent most of the code without making any dependency clearer. With one function per part, the loops keep their place and their text almost entirely.

The bars deserve a closer look, because their first loop answers two unrelated questions. It raises `largest` to the biggest token count, and it copies `in.selected_day` into `selected` when one of the days matches. The second optional exists only so that a selection outside the week behaves like no selection. Once `selected_day` is a parameter of `day_bars`, having both `selected_day` and `selected` in one short function invites mixing them up.

The only thing the copy adds is whether the selection falls in this week, which is a yes or no. So I compute that as a bool with `std::any_of` over the days and let the maximum have its own one-line loop. A bar is strong when `selected_day == day.date`, and dim when the selection is in the week and `selected_day != day.date`. Walking the days one more time costs nothing worth counting for a week, and `<algorithm>` already has to be there for `std::max`.

Take a week from 4 May to 10 May with 6 May selected. Under the present lines `selected` becomes 6 May, so that day's bar has strong true and dim false, and the other six have strong false and dim true. Under the new lines `selection_here` is true, the comparison with 6 May gives strong for the same single bar, and the other six differ from `selected_day` and are dim. The two forms agree.

Now select 12 May for the same week. At present no day matches, `selected` stays empty, and every bar has strong false and dim false. In the new form no day equals 12 May, so strong is false everywhere. `selected_day != day.date` is true for every bar, but `selection_here` is false and keeps dim false. This is the case that would break if the bool were forgotten, because all seven bars would turn dim. With no selection at all, an empty optional never equals a date, so the result is the same as for 12 May.

The height calculation keeps its inputs. `largest` still starts at 1, so a week without tokens divides by 1 and gives every bar height 0. With a largest day of 400 tokens, a day of 100 still gets 25. The optional expanded set is the other input that needs care: `in.expanded` may be null, and the fallback to an empty static set belongs where the inputs are unpacked. I therefore keep `kNone` in `week_page` and hand `agent_cards` a plain reference. Both sides of the conditional are const lvalues of the same type, so the set isn't copied.

The requirement that `in.record` must not be null also stays with `week_page`, together with its comment, because that is the only place that still dereferences the pointer. The helpers receive a reference and need no such remark. The keys of the returned map and the title, label and busy entries are untouched, so whatever reads the page, probably the QML side, should notice nothing.

The existing tests call `week_page` directly and check, among other things, the dim flag of every bar and the busy flag, so they exercise the same entry point after the restructuring. What a test should pin down above all is the selection rule in its three forms: a selected day inside the week gives one strong bar and six dim ones, while a day outside the week and no selection each give none of either. A page built with a null expanded set is worth keeping too, since it covers the fallback.

@@ -18,10 +18,13 @@
 
 using overview::cat;
 
-QVariantMap week_page(const WeekInputs& in) {
-  // `in.record` is dereferenced unconditionally and must not be null.
-  const auto& w = *in.record;
-  const QVariantMap tokens{
+namespace {
+
+using lumivore_core::analysis::Week;
+
+// The week's token tile, compared with the week before.
+QVariantMap token_tile(const Week& w) {
+  return QVariantMap{
       {"value", q(ui::format_count(w.tokens))},
       {"hasComparison", true},
       {"current", static_cast<double>(w.tokens)},
@@ -30,15 +33,17 @@
       {"extra", q(cat("API 等价 ", ui::format_usd(w.cost), " · ", count_text(w.prompts), " 次提问 · 活跃约 ",
                       w.active_minutes / 60, " 小时"))},
   };
-  // `selected` is set only when the selected day lies in this week. Otherwise no bar is strong or
-  // dim.
-  std::optional<Date> selected;
+}
+
+// One bar per day, its height in percent of the largest day. The selected day's bar is strong and
+// the others are dim.
+QVariantList day_bars(const Week& w, const std::optional<Date>& selected_day) {
+  // When the selected day lies outside this week, no bar is strong or dim.
+  const bool selection_here =
+      std::any_of(w.days.begin(), w.days.end(), [&](const auto& day) { return selected_day == day.date; });
   // Starting at 1 means a week with no tokens divides by 1, and every bar has height 0.
   std::int64_t largest = 1;
-  for (const auto& day : w.days) {
-    if (in.selected_day == day.date) selected = day.date;
-    largest = std::max(largest, day.tokens);
-  }
+  for (const auto& day : w.days) largest = std::max(largest, day.tokens);
   QVariantList bars;
   int index = 0;
   for (const auto& day : w.days) {
@@ -47,14 +52,16 @@
         {"index", index++},
         {"value", day.tokens > 0 ? q(ui::format_count(day.tokens)) : QString()},
         {"height", static_cast<double>(day.tokens) / static_cast<double>(largest) * 100},
-        {"strong", selected == day.date},
-        {"dim", selected.has_value() && selected != day.date},
+        {"strong", selected_day == day.date},
+        {"dim", selection_here && selected_day != day.date},
         {"weekday", q(overview::weekday_label(day.date))},
     });
   }
-  // Without an expanded set, an empty one is used, so no agent is expanded.
-  static const ExpandedCards kNone;
-  const ExpandedCards& expanded = in.expanded ? *in.expanded : kNone;
+  return bars;
+}
+
+// One card per agent with its model combinations, folded unless `expanded` holds the agent.
+QVariantList agent_cards(const Week& w, const ExpandedCards& expanded) {
   QVariantList agents;
   for (const auto& agent : w.agents) {
     const std::vector<const ModelEffort*> rows = combos_of_agent(w.models, agent.agent);
@@ -73,6 +80,11 @@
                                  : QString()},
     });
   }
+  return agents;
+}
+
+// One row per listed project, with its tokens of the week before.
+QVariantList project_rows(const Week& w) {
   QVariantList projects;
   // Lists at most the first ten projects, in the order the record holds them.
   for (std::size_t i = 0; i < w.projects.size() && i < 10; ++i) {
@@ -86,13 +98,23 @@
         {"previous", static_cast<double>(p.prev_tokens)},
     });
   }
+  return projects;
+}
+
+}  // namespace
+
+QVariantMap week_page(const WeekInputs& in) {
+  // `in.record` is dereferenced unconditionally and must not be null.
+  const Week& w = *in.record;
+  // Without an expanded set, an empty one is used, so no agent is expanded.
+  static const ExpandedCards kNone;
   return QVariantMap{{"title", q(week_span(w.start))},
                      {"label", q(week_hint(w.start, in.today))},
                      {"busy", in.busy},
-                     {"tokens", tokens},
-                     {"bars", bars},
-                     {"agents", agents},
-                     {"projects", projects}};
+                     {"tokens", token_tile(w)},
+                     {"bars", day_bars(w, in.selected_day)},
+                     {"agents", agent_cards(w, in.expanded ? *in.expanded : kNone)},
+                     {"projects", project_rows(w)}};
 }
 
 }  // namespace lumivore::journal
